The campaign fuzz target lets too much through. When a campaign map does not load, it checks only that the earlier map's territory count and name survived, so damage to any other part of that map goes unnoticed. It also does not notice a campaign that skips a map, finishes early or tries the wrong file for a map that then fails to load, and one that never finishes just hangs. The target should stop on each of these faults, so that a fuzz run holds the game to what its headers promise. Campaigns that behave properly must still pass.

The target writes the input as a campaign file, has the game read it, and then loads the campaign's maps in turn. `loadCampaignMap` already takes a full copy of `mapTables` into `before` ahead of `loadMap()`. When the load fails, however, it compares just two fields of that copy, `territoryCount` and `mapName`. The copy holds the evidence for the whole map, and most of it is thrown away.

The promise behind that check is much wider. `state/MapLoading.h` says that after a failed load the previous map is untouched, and `state/GameState.h` says that the parser commits a complete scratch copy, so a refused file leaves the previous map exactly as it was. A parser that wrote one neighbour list or one continent bonus straight into `mapTables` before refusing the file would break that promise, yet the present condition would still hold. I therefore want the comparison to cover every member of `MapTables`.

The second weakness is the loop in `LLVMFuzzerTestOneInput`. It runs while maps load and breaks once `campaignCompleted` is set, but it never asks whether that happened at the right moment. If `selectNextCampaignMap` set the flag after the first of three maps, the loop would end quietly. If it never set the flag and the maps kept loading, the loop would not end at all, and the fault would surface only as a hang, which says little about its cause.

The third gap concerns the file path. The check that `mapFilePath` belongs to `campaignMapNames[campaignMapIndex]` comes after a successful load. If the game pointed at a wrong file that does not exist, the load would fail and the function would return before reaching that check. The input would then look like an ordinary campaign with a missing map. The same condition has to hold before the load as well, and `state/Campaign.h` supports this for the first map, because `loadCampaign` points `mapFilePath` at the current map's file without loading it. For later maps the loop calls `loadMap()` directly after the selection, and with `useStoredMapPath` at 'j' the path is taken as it is, so it must be right by then too.

For the map comparison I considered comparing raw memory, but `MapTables` contains `QString` members and may contain padding, so equal maps could differ byte for byte. Equality operators on the structs would be the neatest form, but `MapPoint` and `ContinentRecord` have none, and their header belongs to the game rather than to this target. Small local functions do the job: one for points, one for continents and one for the whole map, with `std::equal` walking the two arrays whose elements lack an operator. The remaining arrays, the counts and the strings compare directly. This needs `<algorithm>`.

For the order of play I prefer a loop bounded by the number of maps the campaign was taken with. On round `played`, the campaign must not be completed yet and `campaignMapIndex` must equal `played`. After the last round, `campaignCompleted` must be set. This follows from the description of `selectNextCampaignMap`, which moves on to the next map or marks the campaign completed when none follows. The bound also turns an endless campaign into a trap at a definite place. I also keep a copy of the names and the count and require them unchanged at each round, since a list that shifts during play would make the index meaningless.

Take a campaign that names two maps, where the first has 42 territories and the second file is missing. Suppose the failed load cleared the first territory's neighbours but left the count at 42 and the name alone. Under the present condition both comparisons are true, the function returns false and the input passes. With the whole-map comparison, `territoryNeighbours` differs and the target traps on that input. If the tables are intact, both versions accept it.

Now take a campaign of three maps that all load, with a selection step that jumps from index 1 to index 3. Today the third map's file name matches `campaignMapNames[3]`, the next step completes the campaign and nothing is reported. With the bounded loop, the second round expects index 2, finds 3 and traps. A correct run passes through 1, 2 and 3 and ends with the flag set.

A few cases need care. A map that fails to load still ends the play without a fault, because a missing or malformed map file is legitimate input, and in that case the campaign is not expected to be completed. If the very first map fails, the comparison is against the tables as they stood just before that load. A campaign of one map runs a single round and must then be completed. I leave `campaignMapIndex` unchecked after completion, since the headers do not say what it holds at that point.

The existing checks on a loaded map stay: the custom map flag, the territory and continent bounds, and the file name after the load. The file name condition moves into a shared function so that both uses test the same thing. The opening comment should also state the stricter promises, because it is where a reader looks to learn what a trap here means. The seeds that deserve attention are a campaign whose later map is missing and one whose maps all load, since they exercise the refusal and the completion respectively.

@@ -2,7 +2,9 @@
 // loaded one after the other as the set-up loads the first and the end of each map the next, from
 // the map files of a folder beside it. The folder is filled at start from TARVAN_FUZZ_MAPS, the
 // map files that fuzz_seeds puts there (tools/setup.sh names it). A campaign it takes names one to
-// ten maps, each a plain file name; a map that does not load leaves the map before it in play.
+// ten maps, each a plain file name. They are played in that order, none passed over, and the
+// campaign is completed after the last and not before. A map that does not load ends the run and
+// leaves the map before it in play, with every table as it was.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,37 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+bool samePoint(const MapPoint &a, const MapPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameContinent(const ContinentRecord &a, const ContinentRecord &b)
+{
+    return a.members == b.members && a.memberCount == b.memberCount && a.weight == b.weight && a.bonus == b.bonus;
+}
+
+// Every table, count and name of the two maps alike.
+bool sameMap(const MapTables &a, const MapTables &b)
+{
+    return a.territoryNeighbours == b.territoryNeighbours
+        && std::equal(a.territoryPos.begin(), a.territoryPos.end(), b.territoryPos.begin(), samePoint)
+        && a.territoryCode == b.territoryCode
+        && std::equal(a.continentTable.begin(), a.continentTable.end(), b.continentTable.begin(), sameContinent)
+        && a.continentBorders == b.continentBorders && a.continentName == b.continentName
+        && a.territoryCount == b.territoryCount && a.continentCount == b.continentCount
+        && a.maxContinentSize == b.maxContinentSize && a.maxBorderCount == b.maxBorderCount
+        && a.totalBorderCount == b.totalBorderCount && a.mapName == b.mapName
+        && a.playerPanelX == b.playerPanelX && a.playerPanelY == b.playerPanelY
+        && a.smiliesAndCodes == b.smiliesAndCodes;
+}
+
+// Whether `mapFilePath` is the map file of the current campaign map.
+bool atCurrentMapFile()
+{
+    return QFileInfo(mapFilePath).fileName() == campaignMapNames[campaignMapIndex] + QStringLiteral(".txt");
+}
+
 void requireCampaignTaken()
 {
     FUZZ_REQUIRE(campaignMapCount >= 1 && campaignMapCount <= kMaxCampaignMaps);
@@ -53,14 +87,30 @@
     const MapTables before = mapTables;
     loadMap();
     if (!mapLoadSucceeded) {
-        FUZZ_REQUIRE(mapTables.territoryCount == before.territoryCount && mapTables.mapName == before.mapName);
+        FUZZ_REQUIRE(sameMap(mapTables, before));
         return false;
     }
     FUZZ_REQUIRE(selectedMap() == MapCustom);
     FUZZ_REQUIRE(territoryCount >= 1 && territoryCount <= kMaxTerritories);
     FUZZ_REQUIRE(continentCount >= 0 && continentCount <= kMaxContinents);
-    FUZZ_REQUIRE(QFileInfo(mapFilePath).fileName() == campaignMapNames[campaignMapIndex] + QStringLiteral(".txt"));
+    FUZZ_REQUIRE(atCurrentMapFile());
     return true;
+}
+
+// The campaign from its first map to its last, or to the first map that does not load.
+void playCampaign()
+{
+    const auto names = campaignMapNames;
+    const qint32 count = campaignMapCount;
+    for (qint32 played = 1; played <= count; ++played) {
+        FUZZ_REQUIRE(!campaignCompleted && campaignMapIndex == played);
+        FUZZ_REQUIRE(campaignMapCount == count && campaignMapNames == names);
+        FUZZ_REQUIRE(atCurrentMapFile());
+        if (!loadCampaignMap())
+            return;
+        selectNextCampaignMap();
+    }
+    FUZZ_REQUIRE(campaignCompleted);
 }
 
 } // namespace
@@ -83,10 +133,6 @@
     if (!mapLoadSucceeded)
         return 0;
     requireCampaignTaken();
-    while (loadCampaignMap()) {
-        selectNextCampaignMap();
-        if (campaignCompleted)
-            break;
-    }
+    playCampaign();
     return 0;
 }
